The retained-frame tests hand the renderer a single draw list in every frame, although a frame can be made of several, as in a transition. A fault in how the second list is compared, or in what happens when the number of lists changes, would pass unnoticed. Please run the existing scene changes with the scene split over two lists as well, under the same limits. Also cover a list that arrives, leaves, is emptied or swaps places with the other, and new texture pixels in a second list. The one-list checks must stay.

The helper `retained` already accepts an initializer list of draw lists, but the calls in the table loop are `retained({&a})` and `retained({&b})`, and the label test uses `retained({&l})`. As far as these checks go, a retained frame is one list. I know that `drawRetainedFrame` is declared for several lists and that its contract is the picture that `beginFrame` and a draw of each list would give. That half of the contract is what I want to pin down here.

The risk is specific. With one list the renderer has one plan to compare with one earlier plan. With two it must pair the plans correctly, carry the damage from both into the same boxes, and draw both again inside each box in the right order. An error in the pairing would leave stale pixels on the screen, and none of the present calls could show it.

The cheapest wide coverage is the existing table. Each case already has a bound on the redrawn share and an exact picture comparison, so I want each case to run twice, once as it does now and once with the scene divided in two. A separate table for two lists would repeat the scene and the limits, and the two tables would drift apart over time.

For the division, `build` takes two list references. The backdrop, the star and the ball go into `under`, and everything from the waves onwards goes into `l`. The cut lies just before `beginGrid`, so it opens no group in one list and closes it in the other, and it does not split a run of quads that was one batch. That is why I expect the same limits to hold for both forms. Passing the same list twice gives today's single list in today's order.

Passing the same list twice needs a little care. Clearing it twice is harmless because nothing has been added yet. Sorting is different: `under` must be sorted on its own when it is a separate list, but when it is the same object it is still being filled at that point. So `under` is sorted only when the two references differ, and the final sort of `l` stays as it is.

The loop body becomes a lambda taking the case and a `split` flag, and the loop calls it with false and then true. The renderer takes an `initializer_list`, whose length is fixed where it is written, so each call site chooses between a one-element and a two-element form. A vector would read better, but it cannot be passed to that function. A `SCOPED_TRACE` says which form failed, since `c.name` alone no longer identifies the run.

Take "far corners change". Today the ball moves from (100, 100) to (110, 100) and the badge from (680, 940) to (670, 950), both within one list, with a share of at most 0.02 and no grid pass. In the split run the same values put the ball's change in the first list and the badge's in the second. One frame then has damage from both plans, and the limit and the grid count are still required.

That case still leaves the two lists apart on the screen, so I add one where they meet. The ball goes from (100, 100) to (670, 930), and its 40 x 40 rectangle then reaches under the 30 x 30 badge at (680, 940). The old and new rectangles together are at most 3200 design points of 768 x 1024, about 0.4 % of the target, so 0.02 leaves ample room for rounding. The badge's image has alpha 200, so a redraw that forgot the upper list, or blended it twice, would change the picture.

The table keeps the number of lists constant between its two frames, so arrivals and departures need their own test. I use an opaque red sprite at (100, 100) and an opaque green one at (120, 120), each 40 x 40, in separate lists. Both cover the point (130, 130), so its colour tells which list is on top. Going from `{&low}` to `{&low, &high}` must turn that point from red to green, and swapping the two lists must turn it from green to red. Moving the red sprite to (110, 110) beneath the green one must leave it green.

In that test I do not set an upper limit on the redrawn area. The contract promises the right picture, and a renderer that falls back to a whole frame when the number of lists changes would still be correct. What I can require is that something is drawn again, that the picture equals a whole frame of the same lists, and that the same lists once more redraw 0 pixels. The last check shows that the new set of lists was recorded, not merely drawn.

The label test has a similar gap. It replaces the pixels of a texture while the quads stay the same, which only the texture's version can reveal, and it does so in the only list. I repeat this with a second texture drawn by a second list at (60, 10), and expect white at (70, 20) with less than a hundredth of the target redrawn. The list `l` is unchanged by then, so any redraw comes from the other list.

The next lines of that test expect a whole frame because a texture has gone. If the frame before them had two lists, the change back to one might explain a whole frame too, and the check would prove less. So I draw `{&l}` once more before the texture is destroyed, which leaves the destruction as the only difference. None of the existing limits or expectations is loosened, and the renderer itself needs no change.

@@ -54,15 +54,19 @@
     auto star = solidTexture("star", 30, 30, {40, 90, 250, 200});
     auto ball2 = solidTexture("ball2", 40, 40, {250, 40, 40, 255});
     auto spark = solidTexture("spark", 6, 6, {255, 255, 255, 160});
-    auto build = [&](const Scene_State& s, DrawList& l) {
+    // The backdrop, the star and the ball go into `under`, the rest into `l`: a list drawn over it, or
+    // the same one.
+    auto build = [&](const Scene_State& s, DrawList& under, DrawList& l) {
+        under.clear();
         l.clear();
-        addRect(l, backdrop.get(), Rect(s.backdropX, 0, kFullScreen.size.width, kFullScreen.size.height));
+        addRect(under, backdrop.get(), Rect(s.backdropX, 0, kFullScreen.size.width, kFullScreen.size.height));
         auto starQuad = [&] {
-            if (s.showStar) addRect(l, star.get(), Rect(110, 110, 30, 30));
+            if (s.showStar) addRect(under, star.get(), Rect(110, 110, 30, 30));
         };
         if (!s.starOnTop) starQuad();
-        addRect(l, s.otherBall ? ball2.get() : ball.get(), Rect(s.ball.x, s.ball.y, 40, 40), {1, 1, 1, s.ballAlpha});
+        addRect(under, s.otherBall ? ball2.get() : ball.get(), Rect(s.ball.x, s.ball.y, 40, 40), {1, 1, 1, s.ballAlpha});
         if (s.starOnTop) starQuad();
+        if (&under != &l) under.sort();
         l.beginGrid(0, waves(s.wavesTime));
         addRect(l, star.get(), Rect(300, s.waterLevel, 60, 60));
         l.endGrid();
@@ -100,6 +104,8 @@
         {"a scattered spark is born", [](Scene_State& s) { s.scattered = 9; }, 0.02},
         // Two boxes, not the screen between them; the waves between are not drawn again.
         {"far corners change", [](Scene_State& s) { s.ball = {110, 100}; s.badge = {670, 950}; }, 0.02, 0},
+        // As two lists: the lower one changes where the upper one lies over it.
+        {"a sprite moves under the badge", [](Scene_State& s) { s.ball = {670, 930}; }, 0.02, 0},
         // The waves move the image of a still content: the image is kept, only its mesh is drawn.
         {"a corner and the waves change", [](Scene_State& s) { s.badge = {670, 950}; s.wavesTime = 0.3f; }, 0.06, 0},
         {"what the waves show changes", [](Scene_State& s) { s.waterLevel = 210; }, 0.06, 1},
@@ -109,17 +115,22 @@
         // Four boxes over 89 % of the screen: one whole pass costs less than four passes.
         {"tall strips shift", [](Scene_State& s) { s.stripShift = 1; }, 1, -1, true},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, bool split) {
+        SCOPED_TRACE(split ? "as two lists" : "as one list");
         Scene_State before, after;
         before.strips = after.strips = c.before;
         c.change(after);
-        DrawList a, b;
-        build(before, a);
-        build(after, b);
+        DrawList a, aOver, b, bOver;
+        build(before, a, split ? aOver : a);
+        build(after, b, split ? bOver : b);
         renderer().beginFrame(context());  // whatever came before, the first frame below is whole
-        retained({&a});
+        if (split) {
+            retained({&a, &aOver});
+        } else {
+            retained({&a});
+        }
         EXPECT_EQ(renderer().stats().redrawnPixels, uint64_t(kWidth) * kHeight) << c.name;
-        Image kept = retained({&b});
+        Image kept = split ? retained({&b, &bOver}) : retained({&b});
         double share = double(renderer().stats().redrawnPixels) / (double(kWidth) * kHeight);
         EXPECT_LE(share, c.maxShare) << c.name;
         if (c.maxShare > 0) {
@@ -132,9 +143,44 @@
             EXPECT_EQ(renderer().stats().gridPasses, uint32_t(c.gridPasses)) << c.name;
         }
         EXPECT_LE(renderer().stats().gridPasses + renderer().stats().gridReuses, 1u) << c.name;
-        Image whole = render(b);
+        Image whole = split ? render({&b, &bOver}) : render(b);
         EXPECT_TRUE(kept.rgba == whole.rgba) << c.name;
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
+}
+
+// The number and order of the lists may change between two frames (a transition draws two).
+TEST_F(RetainedTest, AListThatComesGoesOrChangesPlacesIsSeen) {
+    auto red = solidTexture("red", 40, 40, {220, 30, 30, 255});
+    auto green = solidTexture("green", 40, 40, {30, 220, 30, 255});
+    DrawList low, lowMoved, high, none;
+    addRect(low, red.get(), Rect(100, 100, 40, 40));
+    addRect(lowMoved, red.get(), Rect(110, 110, 40, 40));
+    addRect(high, green.get(), Rect(120, 120, 40, 40));
+    const Rgba kRed{220, 30, 30, 255}, kGreen{30, 220, 30, 255};
+    using Lists = std::initializer_list<const DrawList*>;
+    // `want` is the colour at (130, 130), which both sprites cover.
+    auto check = [&](const char* name, Lists before, Lists after, Rgba want) {
+        renderer().beginFrame(context());
+        retained(before);
+        Image kept = retained(after);
+        EXPECT_GT(renderer().stats().redrawnPixels, 0u) << name;
+        EXPECT_TRUE(rgbNear(at(kept, 130, 130), want.r, want.g, want.b)) << name;
+        // The new lists are the ones the next frame is compared with.
+        retained(after);
+        EXPECT_EQ(renderer().stats().redrawnPixels, 0u) << name;
+        Image whole = render(after);
+        EXPECT_TRUE(kept.rgba == whole.rgba) << name;
+    };
+    check("a list comes on top", {&low}, {&low, &high}, kGreen);
+    check("the upper list goes", {&low, &high}, {&low}, kRed);
+    check("the lower list goes", {&low, &high}, {&high}, kGreen);
+    check("the upper list is emptied", {&low, &high}, {&low, &none}, kRed);
+    check("the lists change places", {&low, &high}, {&high, &low}, kRed);
+    check("the lower list changes under the upper", {&low, &high}, {&lowMoved, &high}, kGreen);
 }
 
 TEST_F(RetainedTest, ANewTexturePictureOrTargetSizeIsSeen) {
@@ -149,6 +195,17 @@
     EXPECT_GT(renderer().stats().redrawnPixels, 0u);
     EXPECT_LT(renderer().stats().redrawnPixels, uint64_t(kWidth) * kHeight / 100);  // only where it lies
     EXPECT_TRUE(rgbNear(at(img, 20, 20), 255, 255, 255));
+    // The same for a texture that only a second list draws.
+    auto title = solidTexture("title", 20, 20, {0, 200, 0, 255});
+    DrawList over;
+    addRect(over, title.get(), Rect(60, 10, 20, 20));
+    retained({&l, &over});
+    title->update(20, 20, std::vector<uint8_t>(20 * 20 * 4, 255));
+    img = retained({&l, &over});
+    EXPECT_GT(renderer().stats().redrawnPixels, 0u);
+    EXPECT_LT(renderer().stats().redrawnPixels, uint64_t(kWidth) * kHeight / 100);
+    EXPECT_TRUE(rgbNear(at(img, 70, 20), 255, 255, 255));
+    retained({&l});  // one list again, so that only the texture below makes a difference
     // A texture gone (another may be made where it lay) makes the next frame whole; then it is calm.
     solidTexture("gone", 4, 4, {1, 2, 3, 255});
     retained({&l});
